What we report about the file system behind a file is incomplete. UBIFS and JFFS2 files are reported as overwritten in place with no file system name, although both append every write to a log. FAT and FUSE files get no name either. Inline content on ext4 and F2FS goes unnoticed, as do blocks a file on an overlay shares with a lower layer. Looking up a folder by path leaves its mount unknown, although the kernel can tell. An extent map that stops advancing can keep the scan running forever. An operator relies on these facts, so please make them right.

The facts about an open file come from `block_facts_of`, which asks `fstatfs` for a magic number and runs it through an if chain. A number that no branch knows leaves `facts` at its defaults, and the default behaviour in `BlockFacts` is `kInPlace` with an empty `filesystem`. So "never heard of it" and "overwrites land on the old blocks" give the same answer. The engine takes these facts from the opened file while it processes an item, so a wrong one probably ends up in what the operator is told.

The two clearest wrong answers are UBIFS and JFFS2. Both are flash file systems that append new data and reclaim the old space later, which is what `kLogStructured` means here. A JFFS2 file has the magic 0x72b6. Under the present chain it matches nothing, so the result is `kInPlace` and an empty name. With the new lines the same number gives `kLogStructured` and "jffs2", and UBIFS goes the same way through its own constant.

I could add two more branches, but the chain already mixes three separate questions: the name, the write behaviour and whether the extent map is worth asking for. The last one lives in a local `can_share` that each branch has to remember to set. A table with one row per file system, `kKnownFileSystems`, puts the three answers side by side, and a missing answer becomes obvious. The lookup is a plain loop over about a dozen rows, which costs nothing next to the system calls around it.

Names are the second gap. The interface wants the name as the mount table gives it, and for many file systems the magic number cannot supply that. FAT uses one number for both msdos and vfat, and every FUSE file system shares another number, whether the mount type is fuseblk or fuse.sshfs. Guessing one name per number would be wrong part of the time, so for numbers outside the table I take the name from the mount table itself.

The means for that are already here. `filesystem_type_of` reads `/proc/self/mountinfo` and matches the entry's mount id, and `stat_of` delivers the mount id of a descriptor through `statx`. I move the matching into `mount_type_of`, which takes only a mount id, and both callers use it. A file on a vfat stick gets an empty `filesystem` today and gets "vfat" afterwards. When the kernel reports no mount id, or the table cannot be read, the name stays empty, which is the documented meaning of unknown.

The cost of that needs a thought, because the mount table would be read once for each such file. I keep it to file systems that the table of known ones lacks, so ext4, XFS and btrfs files never pay for it. exFAT has a magic number and a name of its own and is common on large sticks, so it gets a row and avoids the read as well. The ext family stays as it is: ext2 and ext3 have the same magic as ext4, and all three are still called "ext4". Telling them apart would mean reading the mount table for every file on the most common file system.

Inline data is the third gap. Today `has_inline_data` is set only by the extent scan, and the scan runs only where `can_share` is true, which leaves out ext4 and F2FS. Both can keep a small file's content inside the inode, and both report it as `FS_INLINE_DATA_FL` in the attribute flags. `block_facts_of` already fetches those flags for `FS_NOCOW_FL` and `FS_JOURNAL_DATA_FL`, so testing one more bit needs no further call. The scan afterwards only ever sets the field to true, so it cannot undo what the flags said.

Overlay is the fourth. When a file from a lower layer is first opened for writing, the overlay copies it up, and on a file system with reflinks that copy can be a clone that shares its blocks with the original. The present chain names the file system "overlay" but leaves `can_share` false, so the sharing is never looked for. Overlayfs passes an extent map request on to the file underneath, so marking its row as able to share is enough. Where the file underneath has no extent map, the request fails and the facts stay as they were.

I do not try to work out the behaviour of the layer below an overlay. The mount options name the upper folder, but inside a container that path usually belongs to another mount namespace and could lead to something unrelated. The overlay row therefore keeps `kInPlace`, as now.

With the scan reaching more drivers, I want it to end whatever they answer. At present the next `start` is the end of the last extent in the batch, and nothing checks that it moved. Suppose a request from 1048576 returns one extent at 1048576 with length 0 and without `FIEMAP_EXTENT_LAST`. Then `start` is 1048576 again and the same request repeats forever. In the new loop `end` equals `start` in that case and the scan returns. An empty batch takes the same exit, because `end` begins at `start`, so the separate test for zero mapped extents is no longer needed.

While I am there, I put the raw buffer and the `fiemap` request into a small `ExtentBatch` class. It keeps the batch size of 256 and the sync flag, and hands the extents out as a span. The scanning loop then contains only the flags it cares about and the progress check, and the pointer casts sit in one place. For an ordinary map the scan makes the same requests in the same order as before.

The last gap is the lookup by path in `LinuxFileSystem::followed_metadata`. It uses `stat` and a second `metadata_of` overload that never fills `mount_id`, so a folder looked up by path has mount 0 while the same folder looked up by handle has its real one. Passing `AT_FDCWD` to `statx_of` closes that, with flags of 0 so that links are still followed. `makedev` builds the same device number that `stat` returns, so identity comparisons against an opened folder still hold. `statx_of` adds `AT_NO_AUTOMOUNT`, and as far as I know current kernels already treat plain `stat` that way. The `struct stat` overload then has no caller left and can go.

The callers need no change. The folder walker compares a folder looked up by path with the one it opened, probably by identity, and a filled mount id does not disturb that. Target collection puts `filesystem_type_of` into a reason text, and that function returns the same string for the same mount as before. What a caller does notice is a name where `filesystem` used to be empty, the log-structured answer for the two flash file systems, and the inline or shared facts in the cases above.

Tests can pin down most of this on whatever file system holds the temporary folder. A file's `block_facts().filesystem` should not be empty when its metadata carries a mount id that the mount table lists, and outside the ext family it should match the type in that table. A folder's metadata looked up by path should agree with its handle in identity and in `mount_id`. UBIFS, JFFS2, inline ext4 files and reflinked copy-ups need real mounts, so those checks probably belong in a privileged run.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,14 +44,6 @@
   if (S_ISDIR(mode)) return FileKind::kDirectory;
   if (S_ISLNK(mode)) return FileKind::kSymlink;
   return FileKind::kOther;
-}
-
-FileMetadata metadata_of(const struct stat& info) {
-  return FileMetadata{kind_of(info.st_mode), static_cast<std::uint64_t>(info.st_size),
-                      static_cast<std::uint64_t>(info.st_nlink),
-                      FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
-                      static_cast<std::uint32_t>(info.st_uid), static_cast<std::uint32_t>(info.st_mode & 07777),
-                      static_cast<std::int64_t>(info.st_mtim.tv_sec)};
 }
 
 // statx rather than stat: the same facts plus the mount that holds the entry, which
@@ -91,67 +85,132 @@
 constexpr unsigned long kBcachefsMagic = 0xca451a4eUL;
 constexpr unsigned long kZfsMagic = 0x2fc12fc1UL;
 constexpr unsigned long kF2fsMagic = 0xf2f52010UL;
+constexpr unsigned long kUbifsMagic = 0x24051905UL;
+constexpr unsigned long kExfatMagic = 0x2011bab0UL;
 constexpr unsigned long kNilfsMagic = 0x3434UL;
 constexpr unsigned long kXfsMagic = 0x58465342UL;
 constexpr unsigned long kOcfs2Magic = 0x7461636fUL;
 
-// Reads the extent map in batches for the two flags that matter: an extent shared
-// with another file or a snapshot (reflinks, snapshots, deduplication), and data kept
-// inline in the file system's metadata. An error counts as "not known".
-void read_extent_flags(int fd, BlockFacts& facts) {
-  constexpr std::uint32_t kBatch = 256;
-  std::vector<std::uint8_t> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
-  std::uint64_t start = 0;
-  for (;;) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    auto* map = reinterpret_cast<fiemap*>(buffer.data());
+// One request's worth of a file's extent map.
+class ExtentBatch {
+ public:
+  ExtentBatch() : buffer_(sizeof(fiemap) + kMostExtents * sizeof(fiemap_extent)) {}
+
+  // Asks for the extents from byte `start` of the file on; false when the system
+  // refuses or the file system has no extent map to give.
+  bool load(int fd, std::uint64_t start) {
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    auto* map = reinterpret_cast<fiemap*>(buffer_.data());
     map->fm_start = start;
     map->fm_length = FIEMAP_MAX_OFFSET - start;
     map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = kBatch;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return;
-    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-      const fiemap_extent& extent = map->fm_extents[i];
+    map->fm_extent_count = kMostExtents;
+    return ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+  }
+
+  // What the last successful load brought, in file order; valid until the next load.
+  std::span<const fiemap_extent> extents() const {
+    const auto* map = reinterpret_cast<const fiemap*>(buffer_.data());
+    return {&map->fm_extents[0], map->fm_mapped_extents};
+  }
+
+ private:
+  static constexpr std::uint32_t kMostExtents = 256;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// Reads the extent map in batches for the two flags that matter: an extent shared
+// with another file or a snapshot (reflinks, snapshots, deduplication), and data kept
+// inline in the file system's metadata. An error counts as "not known", and so does
+// the rest of a map that stops advancing: asking again would never end.
+void read_extent_flags(int fd, BlockFacts& facts) {
+  ExtentBatch batch;
+  std::uint64_t start = 0;
+  while (batch.load(fd, start)) {
+    std::uint64_t end = start;
+    for (const fiemap_extent& extent : batch.extents()) {
       if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) facts.has_shared_blocks = true;
       if ((extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0) facts.has_inline_data = true;
       if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return;
-      start = extent.fe_logical + extent.fe_length;
-    }
-  }
+      end = extent.fe_logical + extent.fe_length;
+    }
+    if (end <= start) return;  // nothing mapped from here on, or no way forward
+    start = end;
+  }
+}
+
+// What the magic number of a file system tells about the files on it.
+struct FileSystemTraits {
+  unsigned long magic;
+  std::string_view name;  // as the mount table names it
+  WriteBehaviour behaviour;
+  bool can_share_extents;  // whether the extent map is worth asking for
+};
+
+// The file systems that need more than the default answer, and common ones whose
+// magic number settles the name. Any other is overwritten in place as far as anyone
+// here knows, and the mount table names it: FAT and FUSE, for two, use one number
+// for several types.
+constexpr FileSystemTraits kKnownFileSystems[] = {
+    // Overwrites go to new blocks.
+    {BTRFS_SUPER_MAGIC, "btrfs", WriteBehaviour::kCopyOnWrite, true},
+    {kBcachefsMagic, "bcachefs", WriteBehaviour::kCopyOnWrite, true},
+    {kZfsMagic, "zfs", WriteBehaviour::kCopyOnWrite, false},
+    // Every write is appended to a log; the last two live on raw flash.
+    {kF2fsMagic, "f2fs", WriteBehaviour::kLogStructured, false},
+    {kNilfsMagic, "nilfs2", WriteBehaviour::kLogStructured, false},
+    {kUbifsMagic, "ubifs", WriteBehaviour::kLogStructured, false},
+    {JFFS2_SUPER_MAGIC, "jffs2", WriteBehaviour::kLogStructured, false},
+    // In place, except where a reflinked copy shares the blocks.
+    {kXfsMagic, "xfs", WriteBehaviour::kInPlace, true},
+    {kOcfs2Magic, "ocfs2", WriteBehaviour::kInPlace, true},
+    // ext2 and ext3 have the same number and go by this name too.
+    {EXT4_SUPER_MAGIC, "ext4", WriteBehaviour::kInPlace, false},
+    {kExfatMagic, "exfat", WriteBehaviour::kInPlace, false},
+    // A file copied up from a lower layer may be a reflink of the original there; the
+    // overlay passes the question on to the file system that holds the copy.
+    {OVERLAYFS_SUPER_MAGIC, "overlay", WriteBehaviour::kInPlace, true},
+};
+
+// The row for a magic number, or null when the table has none.
+const FileSystemTraits* traits_of(unsigned long magic) {
+  for (const FileSystemTraits& traits : kKnownFileSystems) {
+    if (traits.magic == magic) return &traits;
+  }
+  return nullptr;
+}
+
+// The type of the file system mounted under this mount number, as the mount table
+// names it ("vfat", "fuse.sshfs"); empty when the number is unknown (0) or not listed.
+std::string mount_type_of(std::uint64_t mount_id) {
+  if (mount_id == 0) return {};
+  const Result<std::string> table = read_whole_file("/proc/self/mountinfo");
+  if (!table.is_ok()) return {};
+  for (const MountRecord& mount : parse_mountinfo(table.value())) {
+    if (static_cast<std::uint64_t>(mount.mount_id) == mount_id) return mount.fs_type;
+  }
+  return {};
 }
 
 BlockFacts block_facts_of(int fd) {
   BlockFacts facts;
   struct statfs volume {};
   if (::fstatfs(fd, &volume) != 0) return facts;
-  const auto magic = static_cast<unsigned long>(volume.f_type);
-  bool can_share = false;
-  if (magic == BTRFS_SUPER_MAGIC) {
-    facts = {WriteBehaviour::kCopyOnWrite, "btrfs"};
-    can_share = true;
-  } else if (magic == kBcachefsMagic) {
-    facts = {WriteBehaviour::kCopyOnWrite, "bcachefs"};
-    can_share = true;
-  } else if (magic == kZfsMagic) {
-    facts = {WriteBehaviour::kCopyOnWrite, "zfs"};
-  } else if (magic == kF2fsMagic) {
-    facts = {WriteBehaviour::kLogStructured, "f2fs"};
-  } else if (magic == kNilfsMagic) {
-    facts = {WriteBehaviour::kLogStructured, "nilfs2"};
-  } else if (magic == kXfsMagic || magic == kOcfs2Magic) {
-    facts.filesystem = magic == kXfsMagic ? "xfs" : "ocfs2";
-    can_share = true;  // reflinked copies
-  } else if (magic == EXT4_SUPER_MAGIC) {
-    facts.filesystem = "ext4";
-  } else if (magic == OVERLAYFS_SUPER_MAGIC) {
-    facts.filesystem = "overlay";
+  const FileSystemTraits* known = traits_of(static_cast<unsigned long>(volume.f_type));
+  if (known != nullptr) {
+    facts.behaviour = known->behaviour;
+    facts.filesystem = known->name;
+  } else if (const Result<FileMetadata> file = stat_of(fd); file.is_ok()) {
+    facts.filesystem = mount_type_of(file.value().mount_id);
   }
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
     facts.is_nocow = (flags & FS_NOCOW_FL) != 0;
     facts.has_journalled_data = (flags & FS_JOURNAL_DATA_FL) != 0;
-  }
-  if (can_share) read_extent_flags(fd, facts);
+    // ext4 and F2FS say it here; btrfs says it in the extent map alone.
+    facts.has_inline_data = (flags & FS_INLINE_DATA_FL) != 0;
+  }
+  if (known != nullptr && known->can_share_extents) read_extent_flags(fd, facts);
   return facts;
 }
 
@@ -251,14 +310,8 @@
 
   std::string filesystem_type_of(const std::string& name) override {
     const Result<FileMetadata> entry = stat_entry(name, AT_SYMLINK_NOFOLLOW);
-    if (!entry.is_ok() || entry.value().mount_id == 0) return {};
-    const Result<std::string> table = read_whole_file("/proc/self/mountinfo");
-    if (!table.is_ok()) return {};
-    const std::uint64_t mount_id = entry.value().mount_id;
-    for (const MountRecord& mount : parse_mountinfo(table.value())) {
-      if (static_cast<std::uint64_t>(mount.mount_id) == mount_id) return mount.fs_type;
-    }
-    return {};
+    if (!entry.is_ok()) return {};
+    return mount_type_of(entry.value().mount_id);
   }
 
   Result<FileMetadata> entry_metadata(const std::string& name) override { return stat_entry(name, AT_SYMLINK_NOFOLLOW); }
@@ -449,9 +502,7 @@
 
   Result<FileMetadata> followed_metadata(const std::string& path) override {
     if (path.empty() || path.find('\0') != std::string::npos) return bad_name();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno_status(errno);
-    return metadata_of(info);
+    return statx_of(AT_FDCWD, path.c_str(), 0);
   }
 };
 
